The tests against the real mail servers mostly judge by totals. After a fetch that should delete one particular server copy, they check only how many files remain, so deleting the wrong mail would pass. The received attachment is checked only by a flag. Two account settings are not tried here: the download size limit and checking before sending. I want these tests to say which mail is on the server and which is in the store, to cover both settings, and to show that a fetch works again once the right password follows a refused one.

The weakness is easiest to see at the end of the leave-on-server case. After the removed mail is handled, the test expects `retrieved.Deleted` to be 1, `retrieved.Downloaded` to be 0 and `servers.MailboxFiles().size()` to be 1. None of these values says which message is gone. The purpose of that fetch is to delete the server copy of one chosen mail, so the identity of the remaining message matters more than the count.

Take the mailbox with "Leave 1" and "Leave 2", where "Leave 1" is the mail removed for good. If a mistake deleted "Leave 2" instead, the present lines would still see one deletion, no download and one file, and the test would pass. With the new lines, `ServerCopies(servers, "Leave 1")` would give 1 where 0 is expected, and `ServerCopies(servers, "Leave 2")` would give 0 where 1 is expected. I also run one more fetch there, which must neither delete nor download anything, because the removed copy is gone and the other id is known.

To name messages I need to read the mailbox, not just list it. `WaitForMessages` already returns the message texts, and with a count of 0 it has nothing to wait for. `ServerCopies` therefore goes over those texts and counts the ones that carry a given subject. I compare the whole header line up to its CR or LF, so "Cut 1" does not match "Cut 10". Both line endings are accepted, since the fixture takes messages with either.

I make `ServerCopies` a free function and not a member of `LoopTest`. The command-line case is a plain `TEST` without that fixture, and it has the same need. It currently trusts the printed summary that one mail was deleted on the server. Now it also checks that the sent subject has reached the mailbox, that the mailbox is empty after the fetch, and that a second fetch does not report a download.

The full loop has a similar gap in the store. It expects the `Attachments` field of the received mail to be true, which is only a flag on the mail record. Attachments are records of their own, tied to the mail by `MsgKey`, so I count those records for the sent mail and for the received copy and expect one each. The delivered text must also mention "data.bin", which separates a fault in sending from a fault in filing.

I considered comparing the stored bytes of the attachment as well. That would rest on how the stream column is packed, which is a storage detail this test should not repeat. The record count catches an attachment that is lost or filed twice, and I leave the bytes out of this change.

The cancelled fetch can say more than it does. After the cancel, the test knows that all 40 messages are still on the server, but it does not record how many were stored. I count them before the second run. The second run must then download exactly 40 minus that number and delete 40. If 9 messages were stored, 31 are expected. Today a second fetch could report any download count without failing the test, because that count is not looked at.

I do not require a minimum for the number already stored. Progress reaching 10 makes some stored mail very likely, but the exact figure depends on timing between the threads. The subtraction holds for whatever number it turns out to be, so the check stays deterministic while the cancel point does not.

The settings cases need accounts that differ from the usual one in a single field. `ServerAccount` currently fills the settings and adds the account in one step, so a test cannot change anything in between. I split the filling into `ServerSettings` and keep `ServerAccount` with the same parameters on top of it, so the existing calls stay as they are. More boolean parameters would be the other obvious way, but calls with several bare booleans become hard to read.

For the size limit I use one ordinary message and one with 600 extra lines of 72 characters plus CR LF, which is 44400 bytes of added text. With `MaxDownloadSize` at 10 kilobytes, neither message is close to the limit, so the test does not depend on rounding or on how the server counts header bytes. The expected result is one message downloaded, filed and deleted, and one skipped that is still on the server and absent from the store.

A second account without a limit then fetches the same mailbox and must receive the large message. This proves that the message was left intact and not merely counted as skipped. I use a separate account instead of raising the limit on the first, because whether a skipped id is remembered between fetches still has to be checked. For the same reason I make no claim about whether a skip also reaches `OnError`.

For checking before sending, the job asks only for a send, and `AddJob` is documented to add the check when the account has `CheckBeforeSend`. One message waits on the server and one mail is queued. The waiting message must come in, and the queued one must go out. `Downloaded` must be 1, because the check comes before the send and the outgoing mail cannot be in the mailbox yet. A draft stored through the same account must not be sent, so `Sent` is also 1.

A following job with both parts completes that case. The sent mail comes back, so its subject is in the store twice, while the draft is still there once and `Sent` is 0. Since `Run` resets the counters first, the 0 is right whether or not an empty send part reports anything.

The wrong-password case now starts from a cleared mailbox with one known message. After the refused login I expect no download, nothing in the store and the message still on the server. Then the right session password is set on the same account object, and the fetch must succeed. That pins the refusal as a passing condition rather than something that leaves the account or the worker unusable. The server may delay a login that follows a failed one, but `Run` waits for the worker without a deadline of its own in the test.

@@ -2,7 +2,9 @@
 // sent through Postfix, delivered into the Maildir Dovecot serves, fetched,
 // filed by the analyzer and found in the store with its attachment; leaving
 // mail on the server across fetches; deleting the server copy of mail deleted
-// here for good; a fetch cancelled in the middle; a wrong password.
+// here for good; a fetch cancelled in the middle; a wrong password; a mail
+// over the download limit; checking before sending. The tests name the mail
+// they expect on the server and in the store, not only how many there are.
 #include "AccountFixture.h"
 #include "support/ServerFixture.h"
 
@@ -11,6 +13,21 @@
 
 namespace velmor::test {
 namespace {
+
+// How many messages in the server's mailbox have exactly this subject.
+int ServerCopies(const TMailServers& servers, const std::string& subject) {
+  const std::string line = "\nSubject: " + subject;
+  int copies = 0;
+  // A count of 0 is reached at once, so this reads the mailbox as it is now.
+  for (const std::string& text : servers.WaitForMessages(0)) {
+    const size_t at = text.find(line);
+    if (at == std::string::npos) continue;
+    // The header line must end here, or "Cut 1" would also match "Cut 10".
+    const size_t end = at + line.size();
+    if (end < text.size() && (text[end] == '\r' || text[end] == '\n')) ++copies;
+  }
+  return copies;
+}
 
 class LoopTest : public AccountFixture {
 protected:
@@ -40,7 +57,8 @@
     Pump();
   }
 
-  TAccountPtr ServerAccount(const TMailServers& servers, const std::string& name, bool leave) {
+  // The settings of an account on the test servers, for tests that change some before adding it.
+  static TAccountSettings ServerSettings(const TMailServers& servers, const std::string& name, bool leave) {
     TAccountSettings s;
     s.RealName = name;
     s.EMailAccount = servers.user + "@localhost";
@@ -56,7 +74,10 @@
     s.LeaveMsgsOnServer = leave;
     // With this set, mail removed here for good has its server copy deleted on a later fetch.
     s.DeleteAfterRemove = true;
-    return AddAccount(s);
+    return s;
+  }
+  TAccountPtr ServerAccount(const TMailServers& servers, const std::string& name, bool leave) {
+    return AddAccount(ServerSettings(servers, name, leave));
   }
   // The counters are reset first, so each call reports only its own job.
   void Run(const TAccountPtr& a, bool send, bool check) {
@@ -83,10 +104,21 @@
       if (t.FieldByName(fld::Subject).AsString() == subject) keys.push_back(t.RecKey());
     return keys;
   }
-  static std::string Message(const std::string& subject) {
+  // The number of attachment records that belong to a stored mail.
+  int AttachmentRecords(int64_t mailKey) {
+    // Attachments have RecType 0 and name their mail in MsgKey.
+    TMTable t(Db(), Dbi().Main.tblAttachments->File(), 0, 0);
+    t.SetFilter("MsgKey", mailKey);
+    t.Open();
+    int count = 0;
+    for (; !t.Eof(); t.Next()) ++count;
+    return count;
+  }
+  // more: further lines of the text, each ended by CR LF.
+  static std::string Message(const std::string& subject, const std::string& more = {}) {
     // The Message-ID is built from the subject, so every test message has a distinct one.
     return "From: other@example.org\r\nTo: testuser@localhost\r\nSubject: " + subject + "\r\nMessage-ID: <" +
-           subject + "@example.org>\r\n\r\nText of " + subject + "\r\n";
+           subject + "@example.org>\r\n\r\nText of " + subject + "\r\n" + more;
   }
 
   std::unique_ptr<TEMailAnalyzer> analyzer;
@@ -121,7 +153,11 @@
   EXPECT_TRUE(a->EMailsToSend().Items().empty());
   // Sending only hands the mail to Postfix, so the test waits until delivery has put it in the
   // Maildir before fetching.
-  ASSERT_EQ(servers.WaitForMessages(1).size(), 1u);
+  const std::vector<std::string> delivered = servers.WaitForMessages(1);
+  ASSERT_EQ(delivered.size(), 1u);
+  // The attachment has to be in the delivered mail already; a loss after this is the fetch's.
+  EXPECT_EQ(ServerCopies(servers, "Full loop"), 1);
+  EXPECT_NE(delivered[0].find("data.bin"), std::string::npos);
 
   Run(a, false, true);
   ASSERT_TRUE(errors.empty()) << errors[0];
@@ -138,6 +174,9 @@
   ASSERT_TRUE(Dbi().TblEMail.Locate(received));
   EXPECT_NE(Dbi().TblEMail.FieldByName(fld::Text).AsString().find(".a line with a dot"), std::string::npos);
   EXPECT_TRUE(Dbi().TblEMail.FieldByName(fld::Attachments).AsBoolean());
+  // The flag alone does not show that the attachment was stored: each mail has a record of its own.
+  EXPECT_EQ(AttachmentRecords(received), 1);
+  EXPECT_EQ(AttachmentRecords(key), 1);
   EXPECT_EQ(a->UIDs().Items().size(), 0u);  // deleted on the server: forgotten
 }
 
@@ -165,6 +204,14 @@
   EXPECT_EQ(retrieved.Deleted, 1);
   EXPECT_EQ(retrieved.Downloaded, 0);
   EXPECT_EQ(servers.MailboxFiles().size(), 1u);
+  EXPECT_EQ(ServerCopies(servers, "Leave 1"), 0);
+  EXPECT_EQ(ServerCopies(servers, "Leave 2"), 1);
+  // The removal is done with: one more fetch has nothing to delete and nothing to download.
+  Run(a, false, true);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(retrieved.Deleted, 0);
+  EXPECT_EQ(retrieved.Downloaded, 0);
+  EXPECT_EQ(ServerCopies(servers, "Leave 2"), 1);
 }
 
 TEST_F(LoopTest, AFetchCancelledInTheMiddleLosesNothingAndStoresNothingTwice) {
@@ -185,16 +232,23 @@
   // Deletions in a POP3 session take effect only with QUIT, which the cancelled session never
   // sends. All 40 therefore remain on the server even though some were already stored.
   EXPECT_EQ(servers.MailboxFiles().size(), 40u);  // nothing deleted by the cancelled session
+  // How many the cancelled session stored depends on timing, so it is counted, not expected.
+  int64_t stored = 0;
+  for (int i = 1; i <= 40; ++i) stored += static_cast<int64_t>(WithSubject("Cut " + std::to_string(i)).size());
   // A complete fetch must now store the messages the cancelled one did not reach, skip the ones it
   // did, and delete all 40 on the server.
   Run(a, false, true);
   ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(retrieved.Downloaded, 40 - stored);
+  EXPECT_EQ(retrieved.Deleted, 40);
   EXPECT_TRUE(servers.MailboxFiles().empty());
   for (int i = 1; i <= 40; ++i) EXPECT_EQ(WithSubject("Cut " + std::to_string(i)).size(), 1u) << i;
 }
 
 TEST_F(LoopTest, WrongPasswordIsReportedAsSuch) {
   VELMOR_USE_MAIL_SERVERS(servers);
+  servers.ClearMailbox();
+  servers.AddMessages({Message("Behind the password")});
   TAccountPtr a = ServerAccount(servers, "Wrong User", true);
   // The session password replaces the saved one for this run only, so the server refuses the
   // login.
@@ -204,6 +258,80 @@
   // Exactly one error is reported, and its text is the login-refused one rather than a generic
   // command error.
   EXPECT_EQ(errors[0], "Username or password incorrect");
+  EXPECT_EQ(retrieved.Downloaded, 0);
+  EXPECT_TRUE(WithSubject("Behind the password").empty());
+  EXPECT_EQ(ServerCopies(servers, "Behind the password"), 1);
+  // The refusal does not stick: with the right password the same account fetches its mail.
+  a->SetSessionPOP3Password(servers.password);
+  Run(a, false, true);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(retrieved.Downloaded, 1);
+  EXPECT_EQ(WithSubject("Behind the password").size(), 1u);
+}
+
+TEST_F(LoopTest, AMailOverTheDownloadLimitStaysOnTheServer) {
+  VELMOR_USE_MAIL_SERVERS(servers);
+  servers.ClearMailbox();
+  // 600 lines of 74 bytes are 44400 bytes. That is far over the limit of 10 kilobytes, and the
+  // small message is far under it, so the test does not depend on how a size is rounded.
+  std::string bulk;
+  for (int i = 0; i < 600; ++i) bulk += std::string(72, 'x') + "\r\n";
+  servers.AddMessages({Message("Small"), Message("Bulky", bulk)});
+  TAccountSettings s = ServerSettings(servers, "Limit User", false);
+  s.MaxDownloadSize = 10;
+  Run(AddAccount(s), false, true);
+  EXPECT_EQ(retrieved.Downloaded, 1);
+  EXPECT_EQ(retrieved.Filed, 1);
+  EXPECT_EQ(retrieved.Skipped, 1);
+  // Only the downloaded mail is deleted on the server, although the account leaves none there.
+  EXPECT_EQ(retrieved.Deleted, 1);
+  EXPECT_EQ(WithSubject("Small").size(), 1u);
+  EXPECT_TRUE(WithSubject("Bulky").empty());
+  EXPECT_EQ(ServerCopies(servers, "Small"), 0);
+  EXPECT_EQ(ServerCopies(servers, "Bulky"), 1);
+
+  // The skipped mail is still whole on the server: an account without a limit receives it.
+  Run(ServerAccount(servers, "No Limit User", false), false, true);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(retrieved.Downloaded, 1);
+  EXPECT_EQ(retrieved.Skipped, 0);
+  EXPECT_EQ(retrieved.Deleted, 1);
+  EXPECT_EQ(WithSubject("Bulky").size(), 1u);
+  EXPECT_TRUE(servers.MailboxFiles().empty());
+}
+
+TEST_F(LoopTest, CheckBeforeSendFetchesFirstAndADraftIsNotSent) {
+  VELMOR_USE_MAIL_SERVERS(servers);
+  servers.ClearMailbox();
+  servers.AddMessages({Message("Waiting")});
+  TAccountSettings s = ServerSettings(servers, "Check First User", false);
+  s.CheckBeforeSend = true;
+  TAccountPtr a = AddAccount(s);
+  const int64_t folder = NewFolder("Check before send");
+  const std::string to = servers.user + "@localhost";
+  const int64_t key = QueueMail(*a, folder, to, "Ready");
+  QueueMail(*a, folder, to, "Still a draft", true);
+  // Only sending is asked for; the check comes from the setting.
+  Run(a, true, false);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  // Exactly one: the check is over before the mail sent here can reach the mailbox.
+  EXPECT_EQ(retrieved.Downloaded, 1);
+  EXPECT_EQ(retrieved.Deleted, 1);
+  EXPECT_EQ(WithSubject("Waiting").size(), 1u);
+  EXPECT_EQ(sent.Sent, 1);
+  EXPECT_EQ(sent.Failed, 0);
+  ASSERT_TRUE(Dbi().TblEMail.Locate(key));
+  EXPECT_FALSE(Dbi().TblEMail.FieldByName(fld::Unsend).AsBoolean());
+  ASSERT_EQ(servers.WaitForMessages(1).size(), 1u);
+  EXPECT_EQ(ServerCopies(servers, "Ready"), 1);
+
+  // A job with both parts brings the sent mail back and still leaves the draft alone.
+  Run(a, true, true);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(retrieved.Downloaded, 1);
+  EXPECT_EQ(sent.Sent, 0);
+  EXPECT_EQ(WithSubject("Ready").size(), 2u);  // the sent mail and the received copy
+  EXPECT_EQ(WithSubject("Still a draft").size(), 1u);
 }
 
 // As a new user would: velmorctl init, account add (the password from the
@@ -238,11 +366,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("New User: sent 1"), std::string::npos) << r.out;
   ASSERT_EQ(servers.WaitForMessages(1).size(), 1u);
+  EXPECT_EQ(ServerCopies(servers, "From velmorctl"), 1);
   r = ctl({"fetch", "--account", "New User"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The fetch summary is checked word for word. It reports one message downloaded, filed and
   // deleted on the server.
   EXPECT_NE(r.out.find("New User: downloaded 1, filed 1, deleted on the server 1"), std::string::npos) << r.out;
+  // The mailbox itself has to agree with the summary, and a second fetch finds nothing.
+  EXPECT_TRUE(servers.MailboxFiles().empty());
+  r = ctl({"fetch", "--account", "New User"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("downloaded 1"), std::string::npos) << r.out;
 }
 
 }  // namespace
